The code that places, draws and offers clicks to the panels of play picks out each panel by a bare number. It also spells out the same layout rules several times: the two movable headers repeat one mouse-and-bounds rule, the roster's test for showing a party box exists twice, and so does the rectangle of Tab's whole map. A change to one copy can silently miss the other. Please make the panels recognisable by name in that code and state each of these shared rules once. Every panel must keep its present place, visibility and click behaviour.

The problem is in how the layout of the play panels is written, not in what it produces. layout_hud_windows walks the slots and branches on kind with the literals 0, 1 to 8, 10, 11, 15 and 16. The same literals return in init_window_slots, open_window, the drawing switch, the click switch and the cut-scene test in draw_windows. Someone who reads kind == 15 in one of these places has to find draw_button_bar elsewhere to learn that it means the button bar.

The numbers are also misleading, because slots and kinds overlap without matching. init_window_slots puts kind 15 into slot 12 and kind 16 into slot 13, while the map header has slot 10 and kind 10. open_window shows the trap well: it compares window_slot_kind[bar_slot] with 15, where bar_slot is 12. A named kind on the right-hand side makes it obvious which of the two numberings is meant.

The duplicated rules matter more than the literals. The roster branch and the map branch each move a header to the mouse while it is being placed, then clamp it into the bounds. The widths are folded into the limits: 144 is the roster's width of 134 plus 10, and 289 is the map's width of 279 plus 10. Changing a panel's width today means noticing that 144 and 289 have to follow.

Those two branches are not quite identical, and I want to preserve the difference. At rest the roster may go as far as b_right - 134, flush with the right bound, while the map stops at b_right - 289, which is 10 pixels short of it. A helper that took only the width would move one of the panels. I therefore give place_movable_header a right_gap argument, 0 for the roster and 10 for the map, so the difference is explicit at the two calls.

With a game area 1280 pixels wide that starts at 0, suppose the map is being placed and the mouse is at x = 1270. The present code limits it to 1280 - 289, which is 991, and the second clamp leaves 991 alone. The new helper computes 1280 - 279 - 10, again 991. For the roster with the same mouse, both forms give 1136 during placement, and a stored x of 1200 at rest comes back to 1146 in both.

The clamp order must also survive. clamp16 applies the high limit first and the low limit second, so the low limit wins when an area is too narrow for a panel. I keep both clamps, in the same order and with the same function, instead of folding them into one range. The bounds rectangle already holds the same four values as b_left, b_top, b_right and b_bottom, so the helper can read its edges and those separate locals can go.

The second duplicated rule decides whether a party box hangs under the header. The roster branch needs it to measure the whole roster before Tab's map is shown, and the box branch needs it to place each box. Both ask that roster_panel[0] is 1, that the roster is not being placed and that the character is usable, but in different orders and shapes. If they drifted apart, the roster would step aside for boxes that are not drawn, or fail to step aside for boxes that are. One predicate, roster_box_shown, removes that risk.

The step-aside flag stays outside that predicate on purpose. The flag is the result of measuring the roster with the predicate, so including it would make the rule depend on itself. The box branch simply combines the two. With three usable members and the header at y = 12, the header ends at 37, the boxes start at 37, 138 and 239, and the measured roster ends at 340, exactly as now. A box that is not shown still leaves its rectangle untouched and does not advance next_box_y.

The third repeated rule is the 512 x 512 square centred in the game area. covers_the_whole_map builds it to test for overlap, and the minimap branch builds it to place the map. These must be the same square, or panels would step aside from somewhere the map is not. tab_map_rect gives both the same answer through the same sized and center_rect_in calls.

The button bar and the log panel share a smaller pattern: both are centred in the window and hang from the bottom of the game area. foot_panel_rect takes the width and the two distances from the area's bottom edge. In a 1280 x 800 window whose game area ends at 800, the bar still spans 183 to 1097 and 707 to 790, and the log still spans 315 to 965 and 600 to 692. The bar's scroll bar call uses r.left and r.top, which hold the former bar_left and bar_top, so it still receives 969 and 617.

I considered giving every panel its own placing function and reducing the loop to a dispatch. That would mean carrying next_box_y, minimap_top and roster_stepped_aside in a context object, and it would move a lot of code that is stated only once and is easy to follow. Extracting only the shared rules fixes the actual maintenance hazard and leaves the order of the slots visible. That order matters, because the header must be placed before its boxes and the map header before the minimap.

I leave the argument in get_window_rect(10) as a literal. The map header's slot and its kind are both 10, and whether that function takes one or the other still has to be checked; a kind name there could assert something false. The kinds of the modal windows also stay as they are, since the need here is the panels of play and their shared layout rules.

One small internal difference is that current_mouse_point is asked only while a header is being placed, where it used to be asked on every layout pass in exploring or combat mode. Its value was only used in those two placement blocks, so no position depends on the change. Screen drawing runs the layout before the windows are drawn, and mouse handling passes clicks through click_windows; both keep the same calls and results. The new names live in unnamed namespaces, so nothing is added for other files to declare.

Tests should pin the values that a careless merge would disturb. The most useful are the two right-hand limits, with the roster flush at rest and the map 10 pixels short, together with the tighter roster limit during placement. Beyond that, a roster with an unusable member in the middle should leave no gap, a closed roster should not count its boxes when Tab is held, and the whole map should be centred in the game area. Each of these holds for the present code too, so such tests can be written before the rewrite and kept through it.

@@ -29,6 +29,25 @@
 #include "world/tile_maps.h"
 #include "world/utilities.h"
 
+namespace {
+
+// The window kinds of the panels of play, the log's the highest. Every party slot's box has a
+// kind of its own, from hud_kind_first_box up.
+constexpr int16_t hud_kind_roster = 0;
+constexpr int16_t hud_kind_first_box = 1;
+constexpr int16_t hud_kind_last_box = 8;
+constexpr int16_t hud_kind_map = 10;
+constexpr int16_t hud_kind_minimap = 11;
+constexpr int16_t hud_kind_bar = 15;
+constexpr int16_t hud_kind_log = 16;
+// Sizes in window pixels; the roster and map headers are equally high.
+constexpr int32_t hud_header_height = 25;
+constexpr int32_t hud_roster_width = 134;
+constexpr int32_t hud_box_height = 101;
+constexpr int32_t hud_map_width = 279;
+
+}  // namespace
+
 void init_window_slots() {
   for (int16_t i = 0; i < window_slot_count; ++i) {
     window_slot_kind[i] = -1;
@@ -37,11 +56,11 @@
   }
   // Slots 0-8: the roster header and the eight party boxes; 10-13: the map header, the
   // minimap, the button bar and the message-log panel. Slot 9 stays free.
-  for (int16_t i = 0; i <= 8; ++i) window_slot_kind[i] = i;
-  window_slot_kind[10] = 10;
-  window_slot_kind[11] = 11;
-  window_slot_kind[12] = 15;
-  window_slot_kind[13] = 16;
+  for (int16_t i = 0; i <= hud_kind_last_box; ++i) window_slot_kind[i] = i;
+  window_slot_kind[10] = hud_kind_map;
+  window_slot_kind[11] = hud_kind_minimap;
+  window_slot_kind[12] = hud_kind_bar;
+  window_slot_kind[13] = hud_kind_log;
 }
 
 void open_window(int16_t kind, int16_t width, int16_t height, int16_t dx, int16_t dy) {
@@ -60,7 +79,7 @@
     // bar goes up to end there: on a short screen the game menu and the ability list, centred,
     // covered the faces of the bar's buttons.
     const int16_t bar_slot = 12;
-    if (window_slot_kind[bar_slot] == 15 && window_slot_visible[bar_slot] > 0) {
+    if (window_slot_kind[bar_slot] == hud_kind_bar && window_slot_visible[bar_slot] > 0) {
       const int32_t bar_top = window_slot_rect[bar_slot].top;
       if (top + height > bar_top && bar_top - height >= window_rect.top) top = bar_top - height;
     }
@@ -103,12 +122,16 @@
 
 bool placing_panel() { return ui_mode == ui_mode_place_map_panel || ui_mode == ui_mode_place_roster_panel; }
 
-// Whether a panel's rectangle covers Tab's whole map (512 x 512 in the middle of the game area
-// a) or one of its compass words.
-bool covers_the_whole_map(const short_rect& r, const short_rect& a) {
+// Tab's whole map: 512 x 512 in the middle of the game area a.
+short_rect tab_map_rect(const short_rect& a) {
   short_rect map = sized(0, 0, 512, 512);
   center_rect_in(map, a);
-  bool covers = rects_overlap(map, r);
+  return map;
+}
+
+// Whether a panel's rectangle covers Tab's whole map or one of its compass words.
+bool covers_the_whole_map(const short_rect& r, const short_rect& a) {
+  bool covers = rects_overlap(tab_map_rect(a), r);
   for (int16_t n = 0; n < 4; ++n) covers = covers || rects_overlap(compass_label_rect(n), r);
   return covers;
 }
@@ -127,7 +150,8 @@
       int16_t* place;  // x, y
       int32_t width, height;
     };
-    for (const panel& p : {panel{&party.roster_panel[1], 134, 25}, panel{&party.map_panel[1], 279, 25}}) {
+    for (const panel& p : {panel{&party.roster_panel[1], hud_roster_width, hud_header_height},
+                           panel{&party.map_panel[1], hud_map_width, hud_header_height}}) {
       int16_t& x = p.place[0];
       int16_t& y = p.place[1];
       const bool right = 2 * x + p.width > old_left + old_right;
@@ -139,6 +163,32 @@
   area[0] = a.left, area[1] = a.top, area[2] = a.right, area[3] = a.bottom;
 }
 
+// Moves one of the two headers the player can place (panel: open, x, y): to the mouse while it
+// is being placed, and then into the bounds, right_gap short of their right edge.
+void place_movable_header(int16_t* panel, int32_t width, int32_t right_gap, bool placing, const short_rect& a,
+                          const short_rect& bounds) {
+  if (placing) {
+    const point mouse = current_mouse_point();
+    panel[1] = clamp16(mouse.x, a.left + 10, a.right - width - 10);
+    panel[2] = clamp16(mouse.y, -32768, 32767);
+  }
+  panel[1] = clamp16(panel[1], bounds.left, bounds.right - width - right_gap);
+  panel[2] = clamp16(panel[2], bounds.top, bounds.bottom - hud_header_height);
+}
+
+// Whether the party slot's box hangs under the roster header: the roster is open, is not being
+// placed, and the slot holds a usable character.
+bool roster_box_shown(int16_t slot) {
+  return party.roster_panel[0] == 1 && ui_mode != ui_mode_place_roster_panel && char_is_usable(slot);
+}
+
+// A panel centred in the window whose top and bottom edges lie the given distances above the
+// foot of the game area a.
+short_rect foot_panel_rect(const short_rect& a, int32_t width, int32_t top, int32_t bottom) {
+  const int32_t left = (rect_width(window_rect) - width) / 2;
+  return corners(left, a.bottom - top, left + width, a.bottom - bottom);
+}
+
 }  // namespace
 
 void layout_hud_windows() {
@@ -150,82 +200,56 @@
   if (!is_exploring() && !is_combat()) return;
   const short_rect a = game_area_rect;
   keep_panels_by_their_edges(a);
-  const int32_t b_left = a.left + 12, b_top = a.top + 12, b_right = a.right, b_bottom = a.bottom - 103;
-  short_rect bounds;
-  set_rect(bounds, static_cast<int16_t>(b_left), static_cast<int16_t>(b_top), static_cast<int16_t>(b_right),
-           static_cast<int16_t>(b_bottom));
-  const point mouse = current_mouse_point();
-  int32_t next_box_y = 0, minimap_top = 0, bar_left = 0, bar_top = 0;
+  const short_rect bounds = corners(a.left + 12, a.top + 12, a.right, a.bottom - 103);
+  int32_t next_box_y = 0, minimap_top = 0;
   bool roster_stepped_aside = false;
   for (int16_t i = 0; i < window_slot_count; ++i) {
     const int16_t kind = window_slot_kind[i];
     short_rect& r = window_slot_rect[i];
     int16_t& visible = window_slot_visible[i];
-    if (kind == 0) {
-      int16_t* roster = party.roster_panel;
-      if (ui_mode == ui_mode_place_roster_panel) {
-        roster[1] = clamp16(mouse.x, a.left + 10, a.right - 144);
-        roster[2] = clamp16(mouse.y, -32768, 32767);
-      }
+    if (kind == hud_kind_roster) {
+      place_movable_header(party.roster_panel, hud_roster_width, 0, ui_mode == ui_mode_place_roster_panel, a, bounds);
       visible = 1;
-      roster[1] = clamp16(roster[1], b_left, b_right - 134);
-      roster[2] = clamp16(roster[2], b_top, b_bottom - 25);
-      r = sized(roster[1], roster[2], 134, 25);
+      r = sized(party.roster_panel[1], party.roster_panel[2], hud_roster_width, hud_header_height);
       next_box_y = r.bottom;
       // While Tab is held the roster steps aside, boxes and all, where it would cover the whole
       // map or its compass words, as the bar does: a portrait moved there hid "West".
       short_rect whole_roster = r;
-      if (party.roster_panel[0] == 1 && ui_mode != ui_mode_place_roster_panel)
-        for (int16_t s = 0; s < party_slots; ++s)
-          if (char_is_usable(s)) whole_roster.bottom = static_cast<int16_t>(whole_roster.bottom + 101);
+      for (int16_t s = 0; s < party_slots; ++s)
+        if (roster_box_shown(s)) whole_roster.bottom = static_cast<int16_t>(whole_roster.bottom + hud_box_height);
       roster_stepped_aside = whole_map_view && covers_the_whole_map(whole_roster, a);
       if (roster_stepped_aside) visible = 0;
-    } else if (kind >= 1 && kind <= 8) {
-      const int16_t slot = static_cast<int16_t>(kind - 1);
-      if (char_is_usable(slot) && ui_mode != ui_mode_place_roster_panel && party.roster_panel[0] == 1 &&
-          !roster_stepped_aside) {
-        visible = 1;
-        r = sized(party.roster_panel[1], next_box_y, 134, 101);
-        next_box_y += 101;
-      } else {
-        visible = 0;
+    } else if (kind >= hud_kind_first_box && kind <= hud_kind_last_box) {
+      const int16_t slot = static_cast<int16_t>(kind - hud_kind_first_box);
+      visible = roster_box_shown(slot) && !roster_stepped_aside ? 1 : 0;
+      if (visible) {
+        r = sized(party.roster_panel[1], next_box_y, hud_roster_width, hud_box_height);
+        next_box_y += hud_box_height;
       }
-    } else if (kind == 10) {
-      int16_t* map = party.map_panel;
-      if (ui_mode == ui_mode_place_map_panel) {
-        map[1] = clamp16(mouse.x, a.left + 10, a.right - 289);
-        map[2] = clamp16(mouse.y, -32768, 32767);
-      }
+    } else if (kind == hud_kind_map) {
+      place_movable_header(party.map_panel, hud_map_width, 10, ui_mode == ui_mode_place_map_panel, a, bounds);
       visible = whole_map_view ? 0 : 1;
-      map[1] = clamp16(map[1], b_left, b_right - 289);
-      map[2] = clamp16(map[2], b_top, b_bottom - 25);
-      r = sized(map[1], map[2], 279, 25);
+      r = sized(party.map_panel[1], party.map_panel[2], hud_map_width, hud_header_height);
       move_rect_into(r, bounds);
       minimap_top = r.bottom;
-    } else if (kind == 11) {
+    } else if (kind == hud_kind_minimap) {
       visible = party.map_panel[0] == 1 && ui_mode != ui_mode_place_map_panel ? 1 : 0;
-      r = minimap_is_small() ? sized(get_window_rect(10).left + 279 - 147, minimap_top, 147, 135)
-                             : sized(get_window_rect(10).left, minimap_top, 279, 263);
+      r = minimap_is_small() ? sized(get_window_rect(10).left + hud_map_width - 147, minimap_top, 147, 135)
+                             : sized(get_window_rect(10).left, minimap_top, hud_map_width, 263);
       if (whole_map_view) {
         visible = 1;
-        r = sized(0, 0, 512, 512);
-        center_rect_in(r, a);
+        r = tab_map_rect(a);
       }
-    } else if (kind == 15) {
+    } else if (kind == hud_kind_bar) {
       visible = 1;
-      bar_left = (rect_width(window_rect) - 914) / 2;
-      bar_top = a.bottom - 93;
-      set_rect(r, static_cast<int16_t>(bar_left), static_cast<int16_t>(bar_top), static_cast<int16_t>(bar_left + 914),
-               static_cast<int16_t>(a.bottom - 10));
-      place_log_scroll_bar(static_cast<int16_t>(bar_left + 786), static_cast<int16_t>(bar_top - 90), 102);
+      r = foot_panel_rect(a, 914, 93, 10);
+      place_log_scroll_bar(static_cast<int16_t>(r.left + 786), static_cast<int16_t>(r.top - 90), 102);
       // While Tab is held the bar steps aside where it would cover the whole map or its
       // compass words: on a short screen it hid the map's foot, "South" and "East".
       if (whole_map_view && covers_the_whole_map(r, a)) visible = 0;
-    } else if (kind == 16) {
+    } else if (kind == hud_kind_log) {
       visible = party.console_shown != 0 && !whole_map_view ? 1 : 0;
-      const int32_t left = (rect_width(window_rect) - 650) / 2;
-      set_rect(r, static_cast<int16_t>(left), static_cast<int16_t>(a.bottom - 200), static_cast<int16_t>(left + 650),
-               static_cast<int16_t>(a.bottom - 108));
+      r = foot_panel_rect(a, 650, 200, 108);
       place_log_scroll_bar(static_cast<int16_t>(r.right - 20), r.top, 92);
     }
   }
@@ -237,11 +261,11 @@
 void draw_window_of_kind(int16_t slot, int16_t kind, const short_rect& r) {
   const int16_t x = r.left, y = r.top;
   switch (kind) {
-    case 0: draw_roster_window(x, y); return;
-    case 10: draw_map_window_frame(x, y); return;
-    case 11: draw_minimap(x, y); return;
-    case 15: draw_button_bar(x, y); return;
-    case 16: draw_message_log_panel(x, y); return;
+    case hud_kind_roster: draw_roster_window(x, y); return;
+    case hud_kind_map: draw_map_window_frame(x, y); return;
+    case hud_kind_minimap: draw_minimap(x, y); return;
+    case hud_kind_bar: draw_button_bar(x, y); return;
+    case hud_kind_log: draw_message_log_panel(x, y); return;
     case 20: draw_save_load_screen(x, y); return;
     case 21: draw_inventory_screen(x, y); return;
     case 24: draw_confirm_dialog(x, y); return;
@@ -266,7 +290,8 @@
     case 38: draw_settings_screen(x, y); return;
     case 39: draw_choose_group_screen(x, y); return;
     default:
-      if (kind >= 1 && kind <= 8) draw_roster_box(static_cast<int16_t>(kind - 1), r);
+      if (kind >= hud_kind_first_box && kind <= hud_kind_last_box)
+        draw_roster_box(static_cast<int16_t>(kind - hud_kind_first_box), r);
   }
 }
 
@@ -275,25 +300,25 @@
   const bool free_play = !cutscene_running;
   const int16_t code = -1;
   switch (kind) {
-    case 0:
+    case hud_kind_roster:
       if (placing_panel() || !free_play) return false;
       click_roster_window(x, y);
       return true;
-    case 10:
+    case hud_kind_map:
       if (placing_panel() || !free_play) return false;
       click_map_window_frame(x, y);
       return true;
-    case 11:
+    case hud_kind_minimap:
       // See-through over the party, a door or a way out, the minimap lets the map have the click.
       if (placing_panel() || !free_play || minimap_see_through()) return false;
       click_minimap(x, y);
       return true;
-    case 15:
+    case hud_kind_bar:
       // The whole bar takes the click, on a button or not.
       if (!free_play) return false;
       click_button_bar(x, y, -1, button == 1);
       return true;
-    case 16:
+    case hud_kind_log:
       // Only the log's scroll bar counts; the rest of the panel lets the map have the click.
       return click_scroll_bar(log_scroll_bar, static_cast<int16_t>(x + r.left), static_cast<int16_t>(y + r.top));
     case 20:
@@ -358,8 +383,8 @@
       click_choose_group_screen(x, y, code);
       return true;
     default:
-      if (kind < 1 || kind > 8 || !free_play) return false;
-      click_roster_box(x, y, static_cast<int16_t>(kind - 1), -1);
+      if (kind < hud_kind_first_box || kind > hud_kind_last_box || !free_play) return false;
+      click_roster_box(x, y, static_cast<int16_t>(kind - hud_kind_first_box), -1);
       return true;
   }
 }
@@ -372,7 +397,7 @@
   for (int16_t i = 0; i < window_slot_count; ++i) {
     const int16_t kind = window_slot_kind[i];
     if (kind < 0 || window_slot_visible[i] <= 0) continue;
-    if (kind <= 16 && cutscene_running) continue;
+    if (kind <= hud_kind_log && cutscene_running) continue;
     window_slot_drawn = i;
     draw_window_of_kind(i, kind, window_slot_rect[i]);
   }
